The crash reporter tests leave much of the forwarding behaviour unchecked. Of the errors that are shortened before they go to the crash service, a single 404 response is tested. API errors, which carry a detail text, a moderation rule and a suspension date, are never reported at all. It is also unchecked that event errors reach the service, that forwarding resumes after the service has failed, and what happens when the service is cleared or replaced. Please cover these cases, comparing forwarded text exactly, so that private details cannot start leaving the device unnoticed. All existing checks must stay.

The forwarding test currently reports one `HttpStatusException` and one plain `std::runtime_error`, then sends a breadcrumb and two identify calls, and compares `service.calls` as a whole. That comparison is strong, because any extra text in a forwarded line would break it. The weakness is the small number of inputs: one status, one method and one path for HTTP errors, and no `ApiError` of any kind.

The missing `ApiError` matters most. The program reduces two kinds of error before they leave the device: an `HttpStatusException` becomes its status, method and path, and an `ApiError` becomes its code and status. An `ApiError` also holds a detail text, an optional moderation rule and an optional time, which say something about a user. If the second reduction broke and passed the error through unchanged, the present test would still pass.

With `ApiErrorCode::accountSuspended` and status 403, the present test has no expectation at all. The new expectation is the line `record ApiError(ACCOUNT_SUSPENDED 403) | Controller | A.save | not fatal`. The code appears in the upper snake case form that the back end uses on the wire, not as the enumerator name. I write that text as a literal rather than building it with `wireCode`, because a test that calls the same conversion as the program could not notice a wrong conversion.

Each error in these tests should carry something that must stay behind; otherwise an exact comparison proves little. I therefore build them in two helpers next to `failure`. `httpFailure` always adds a host, a token query and the body "secret body" around the given path. `apiFailure` always sets a detail, `ModerationRule::spam` and a local timestamp. The tests then state only the values that are meant to be forwarded, and a new case cannot forget the private parts.

The existing 404 report can use `httpFailure` without losing anything. The helper joins the same host, the path `/api/v1/x` and the query `?token=t`, and passes the same method and body, so the error is equal to the one built inline today. The expected text `HttpStatusException(404 GET /api/v1/x)` stays exactly as it is. Keeping a second inline copy of the URL would only let the two drift apart.

I considered checking that forwarded lines do not contain words such as "secret" or "token". That is weaker than comparing the whole line, because it catches only the words someone thought of, and it would miss a leaked rule name or date. Whole-line comparison is already the style of this test, so the new cases follow it.

Beyond the mixed test, I want two short tests that vary the values. The HTTP one uses a 500 for POST and a 503 for DELETE on a longer path, with the second report fatal, so neither the method nor the fatal flag can be a constant. The API one uses `expiredToken`, `contentRejected` and `unknown`. The last is worth having because it is the fallback for unmatched codes but also has its own wire form, `UNKNOWN`, and should be forwarded like any other code.

Adding an API error to the mixed test means its final check has to follow. Today it says that two reports give two error lines; with the third report the count becomes 3, and the comment has to say so. The point of that check is unchanged: breadcrumbs and identify calls add no error line, so the number of error lines equals the number of reports.

Event errors need a case with a service set. `reportEventError` builds its context from the event type and the receiver's class, and it is meant to be not fatal. For a `MouseButtonPress` delivered to a `QTimer` with a plain exception, the service should record `record <error object> | Event MouseButtonPress on QTimer | not fatal`. I also check for exactly one error line, since a second route into the service could easily log the error twice.

The failing-service test ends once the two warnings and the single "boom" line are checked. It does not show whether the reporter still uses the service afterwards. A reporter that cleared its service on the first failure would produce no second warning and so fail today, but one that gave up after the breadcrumb would pass today. The new part checks that forwarding is still enabled, lets the service work again, and expects the next report and breadcrumb to be recorded with no further warning.

For that part I clear both the recorded calls and the log before the next report. The recording service may or may not write down a call that it then fails, and this test should not depend on that detail. After the clearing, the expected calls are just `record <error object> | - | not fatal` and `log next crumb`, and the only error line is "again".

The switch itself deserves a direct test. With the fixture's service set, `forwardingEnabled()` should be true and a report should be recorded. After `setForwarding(nullptr)` it should be false, and a further report, breadcrumb and identify call should leave `service.calls` at that one entry. The log must still hold both "before" and "after", because the error line does not depend on forwarding. In the test without a service I also add the identify call with `std::nullopt`: clearing the user takes a separate argument value and should be just as silent as setting one.

Replacing one service with another is the remaining transition. The first service should keep only the report made before the change, and the second should receive the later report and breadcrumb. The second service must not be a local variable of the test, because it would be destroyed at the end of the test body while the reporter still points to it, before `TearDown` clears the pointer. Making it a member of the fixture gives it the same lifetime as `service`, and a comment explains why.

All of these expectations read the recorded calls immediately after the report, although forwarding is not awaited. The failing-service test already relies on this, since it expects both warnings directly after the calls, so the recording service evidently completes without an event loop. The file's opening comment should also say why the forwarded texts are compared whole, so that nobody later relaxes them to a partial match. No production behaviour changes, and every present expectation is kept, with the error count adjusted for the extra report.

@@ -3,8 +3,9 @@
  * set, is also passed on to it. The tests call CrashReporter's static functions and read both
  * ends: LogCapture for the lines, RecordingCrashService for the forwarded calls. The service is
  * state shared by the whole process, so the Forwarding fixture sets it before each of its tests
- * and clears it afterwards. The last test ends in std::terminate and therefore runs in a child
- * process.
+ * and clears it afterwards. HTTP and API errors are forwarded in a reduced form only, so the tests
+ * give them details that must stay behind and compare the forwarded text whole. The last test ends
+ * in std::terminate and therefore runs in a child process.
  */
 #include "core/utils/crash_reporter.h"
 #include "core/utils/crash_service.h"
@@ -27,6 +28,20 @@
 std::exception_ptr failure(const char* text)
 {
     return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Always carries a host, a query and a body, none of which may be forwarded.
+std::exception_ptr httpFailure(int status, const QString& method, const QString& path)
+{
+    const QString address = QStringLiteral("https://h.example") + path + QStringLiteral("?token=t");
+    return std::make_exception_ptr(HttpStatusException(status, method, QStringLiteral("secret body"), QUrl(address)));
+}
+
+// Always carries a detail, a rule and a time, none of which may be forwarded.
+std::exception_ptr apiFailure(int status, ApiErrorCode code)
+{
+    return std::make_exception_ptr(ApiError(QStringLiteral("problem"), status, code, QStringLiteral("secret detail"),
+                                            ModerationRule::spam, Timestamp::fromMicros(0, false)));
 }
 
 TEST(CrashReporter, ReportWritesExactlyOneErrorLine)
@@ -53,6 +68,7 @@
     EXPECT_FALSE(CrashReporter::forwardingEnabled());
     CrashReporter::breadcrumb(QStringLiteral("Controller | X.y"));
     awaitTask(CrashReporter::identify(QStringLiteral("user-1")));
+    awaitTask(CrashReporter::identify(std::nullopt));
     EXPECT_TRUE(log.records().isEmpty());
 }
 
@@ -77,6 +93,9 @@
     void TearDown() override { CrashReporter::setForwarding(nullptr); }
 
     RecordingCrashService service;
+    // For the test that changes services. A local of that test would be destroyed before TearDown
+    // clears the reporter's pointer to it.
+    RecordingCrashService replacement;
     LogCapture log;
 };
 
@@ -84,10 +103,10 @@
 {
     // Of this error only the status, method and path are forwarded, as "404 GET /api/v1/x"; the
     // body, host and query are not.
-    CrashReporter::report(
-        std::make_exception_ptr(HttpStatusException(404, QStringLiteral("GET"), QStringLiteral("secret body"),
-                                                    QUrl(QStringLiteral("https://h.example/api/v1/x?token=t")))),
-        QStringLiteral("Controller | A.load"));
+    CrashReporter::report(httpFailure(404, QStringLiteral("GET"), QStringLiteral("/api/v1/x")),
+                          QStringLiteral("Controller | A.load"));
+    // Of this one only the code, as the back end writes it, and the status are forwarded.
+    CrashReporter::report(apiFailure(403, ApiErrorCode::accountSuspended), QStringLiteral("Controller | A.save"));
     // A plain exception is forwarded as the error object itself, and a missing context is recorded
     // as "-".
     CrashReporter::report(failure("plain"), std::nullopt, true);
@@ -97,9 +116,40 @@
     awaitTask(CrashReporter::identify(std::nullopt));
     EXPECT_EQ(service.calls,
               (QStringList{"record HttpStatusException(404 GET /api/v1/x) | Controller | A.load | not fatal",
+                           "record ApiError(ACCOUNT_SUSPENDED 403) | Controller | A.save | not fatal",
                            "record <error object> | - | fatal", "log Controller | A.load", "user user-1", "user "}));
-    // Two reports give two lines: breadcrumbs and identify add no error line.
-    EXPECT_EQ(log.lines(LogLevel::error).size(), 2);
+    // Three reports give three lines: breadcrumbs and identify add no error line.
+    EXPECT_EQ(log.lines(LogLevel::error).size(), 3);
+}
+
+TEST_F(Forwarding, HttpErrorsKeepOnlyStatusMethodAndPath)
+{
+    CrashReporter::report(httpFailure(500, QStringLiteral("POST"), QStringLiteral("/api/v1/x")));
+    CrashReporter::report(httpFailure(503, QStringLiteral("DELETE"), QStringLiteral("/api/v1/x/7")), std::nullopt,
+                          true);
+    EXPECT_EQ(service.calls, (QStringList{"record HttpStatusException(500 POST /api/v1/x) | - | not fatal",
+                                          "record HttpStatusException(503 DELETE /api/v1/x/7) | - | fatal"}));
+}
+
+TEST_F(Forwarding, ApiErrorsKeepOnlyCodeAndStatus)
+{
+    CrashReporter::report(apiFailure(401, ApiErrorCode::expiredToken));
+    CrashReporter::report(apiFailure(422, ApiErrorCode::contentRejected), std::nullopt, true);
+    // The fallback code has a wire form of its own and is forwarded like the others.
+    CrashReporter::report(apiFailure(500, ApiErrorCode::unknown));
+    EXPECT_EQ(service.calls, (QStringList{"record ApiError(EXPIRED_TOKEN 401) | - | not fatal",
+                                          "record ApiError(CONTENT_REJECTED 422) | - | fatal",
+                                          "record ApiError(UNKNOWN 500) | - | not fatal"}));
+}
+
+TEST_F(Forwarding, EventErrorsReachTheServiceWithTheirContext)
+{
+    QEvent event(QEvent::MouseButtonPress);
+    QTimer receiver;
+    CrashReporter::reportEventError(failure("paint fault"), event, receiver);
+    EXPECT_EQ(service.calls,
+              QStringList{QStringLiteral("record <error object> | Event MouseButtonPress on QTimer | not fatal")});
+    EXPECT_EQ(log.lines(LogLevel::error).size(), 1);
 }
 
 TEST_F(Forwarding, AFailingServiceOnlyLeavesAWarning)
@@ -112,6 +162,40 @@
     EXPECT_EQ(log.lines(LogLevel::warning), (QStringList{"[CrashReporter] Report dropped: service down",
                                                          "[CrashReporter] Breadcrumb dropped: service down"}));
     EXPECT_EQ(log.lines(LogLevel::error), QStringList{QStringLiteral("boom")});
+    // The failure does not switch forwarding off: once the service works again, it gets the next calls.
+    EXPECT_TRUE(CrashReporter::forwardingEnabled());
+    service.failing = false;
+    service.calls.clear();
+    log.clear();
+    CrashReporter::report(failure("again"));
+    CrashReporter::breadcrumb(QStringLiteral("next crumb"));
+    EXPECT_EQ(service.calls, (QStringList{"record <error object> | - | not fatal", "log next crumb"}));
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+    EXPECT_EQ(log.lines(LogLevel::error), QStringList{QStringLiteral("again")});
+}
+
+TEST_F(Forwarding, ClearingTheServiceStopsForwardingButNotTheLog)
+{
+    EXPECT_TRUE(CrashReporter::forwardingEnabled());
+    CrashReporter::report(failure("before"));
+    CrashReporter::setForwarding(nullptr);
+    EXPECT_FALSE(CrashReporter::forwardingEnabled());
+    CrashReporter::report(failure("after"), std::nullopt, true);
+    CrashReporter::breadcrumb(QStringLiteral("crumb"));
+    awaitTask(CrashReporter::identify(QStringLiteral("user-1")));
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("record <error object> | - | not fatal")});
+    EXPECT_EQ(log.lines(LogLevel::error), (QStringList{"before", "after"}));
+}
+
+TEST_F(Forwarding, AReplacementServiceGetsTheLaterCalls)
+{
+    CrashReporter::report(failure("first"));
+    CrashReporter::setForwarding(&replacement);
+    CrashReporter::report(failure("second"), QStringLiteral("Controller | A.load"));
+    CrashReporter::breadcrumb(QStringLiteral("crumb"));
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("record <error object> | - | not fatal")});
+    EXPECT_EQ(replacement.calls,
+              (QStringList{"record <error object> | Controller | A.load | not fatal", "log crumb"}));
 }
 
 // A death test matches its pattern against the child's stderr, so the log has to be written there.
